In PaintWar, some house windows are only partly lit: the lit-or-dark choice can change partway down a single window, leaving stray bright or dark strips. Each window in both rows of houses should be wholly lit or wholly dark. It is fine if different near windows end up burning.

Both rows of houses place their windows with one vertical grid and choose which are lit with another. For the far houses, w is measured from y = 100 in steps of 12, but the hash takes int(y / 12), which counts from y = 0. For the near houses, w is measured from near in steps of 17, but the hash takes int(y / 17). Wherever a multiple of 12 or 17 falls inside a window, Hash01 is called with two different rows for that one window, and the two results can disagree.

The far row shows this at the same height in every house. At y = 107.5, w is 7.5 and int(y / 12) is 8. At y = 108.5, w is 8.5, still inside the same window, but the hash row is now 9. The bottom of the window can therefore be 0.55 under a wall-coloured upper part, or the reverse. In the near row, take near = 125 and the left window: y = 135.5 gives w = 10.5 and the hash argument 14, while y = 136.5 gives w = 11.5 and the argument 16.

The cure is to count the row from the same line that w is measured from. For the far houses I add 8 to that count, because the upper part of each window already draws with 8, 9 and so on. Those parts keep their present state and the last strip follows them: both example points now use row 8. The near houses have no such constant offset, since near differs between houses and along a gable, so I count from 0 and both near examples use the argument 0. Sampling the hash at the window's middle height would stay closer to today's choice, but that height moves with near under a gable and could split a window again. Which near windows burn therefore changes, and the picture is worth a look afterwards.

The casts are safe: the far test requires y > 104 and the near branch requires y > near, so neither quotient is negative. Window outlines, colours, thresholds and seeds stay as they are. PaintAll puts this picture out as war.dpf, so any stored copy probably has to be painted again. A test should pin down that points inside one window, on either side of y = 108 for the far row, get the same lit state wherever nothing is painted over them.

@@ -141,8 +141,11 @@
     if (y > far) {
       v = 0.12f;
       float u = std::fmod(x, 34.0f), w = std::fmod(y - 100, 12.0f);
-      if (u > 8 && u < 14 && w > 3 && w < 9 && y > 104 && Hash01(int(x / 34), int(y / 12), 9) < 0.35f)
-        v = 0.55f;
+      bool window = u > 8 && u < 14 && w > 3 && w < 9 && y > 104;
+      // The row is counted from the line w is measured from, so that a window is lit
+      // or dark as a whole; the first row draws as number 8.
+      int row = 8 + int((y - 100) / 12);
+      if (window && Hash01(int(x / 34), row, 9) < 0.35f) v = 0.55f;
     }
     // Near row: black walls, windows burning from inside, flames on two roofs.
     float near = HouseTop(x, 130, 52, 7, &wi);
@@ -150,8 +153,10 @@
       v = 0.03f;
       float u = std::fmod(x, 52.0f), w = std::fmod(y - near, 17.0f);
       bool window = ((u > 9 && u < 19) || (u > 31 && u < 41)) && w > 6 && w < 14 && y < 178;
-      int col = int(x / 52);
-      if (window && Hash01(col, int(y / 17) * 2 + (u > 25), 13) < 0.6f) {
+      // Rows count down from the roof, as w does: int(y / 17) would change inside a
+      // window and leave it half lit.
+      int col = int(x / 52), row = int((y - near) / 17);
+      if (window && Hash01(col, row * 2 + (u > 25), 13) < 0.6f) {
         float flick = Fbm(x / 3, y / 3, 2, 14);
         v = 0.55f + 0.45f * Smooth(0.3f, 0.8f, flick) * Smooth(14, 7, w);
       }
